The UTF-16 to UTF-8 conversion repeats the same double cast for each code unit it reads, and the comment explaining it covers only one of the two. The surrogate pair check is also split over nested conditions. Make the loop simpler to read, with identical output.

In utf16_units_to_utf8, the current unit and the one after it are both turned into char32_t through std::make_unsigned_t<Unit>. That inner cast matters: where wchar_t is a signed 16-bit type, a direct cast would turn D83D into FFFFD83D, and neither surrogate test would recognise it. The rule is written out twice, but the comment stands only above the first cast. Someone changing the second could easily lose the unsigned step. The pairing test is also spread over two nested ifs, because next can only be read after the bounds check.

I want the cast and its explanation in one small template, unit_value, next to is_high_surrogate and is_low_surrogate. It has to be a template because the loop is generic over Unit. A lambda inside the loop function would also remove the repetition, but a free function fits better beside the two existing predicates. With that in place, next can be computed up front, with 0 standing in when no unit follows. Since 0 is outside DC00 to DFFF, it can never complete a pair, so a single condition is enough. The cost is that the following unit is now read even when the current one is not a high surrogate, which is only a cheap read within bounds.

For D83D followed by DE00, both the present and the new code append U+1F600 and skip the second unit. For D800 as the last unit, the present code fails the bounds check and appends U+FFFD; the new code gets 0 for next, fails the pair test and reaches the same append. A high surrogate followed by a real zero unit behaves alike: U+FFFD first, then the zero on the next pass.

Program arguments on Windows go through the std::wstring_view overload, so results must not move for either unit type. Tests should pin down a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, and a low surrogate on its own, ideally for both char16_t and wchar_t.

@@ -18,23 +18,25 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Casting through the unsigned form of the unit type stops a signed wchar_t from sign-extending
+// into a huge code point.
+template <class Unit>
+char32_t unit_value(Unit unit) { return static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(unit)); }
+
 template <class Unit>
 std::string utf16_units_to_utf8(std::basic_string_view<Unit> text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Casting through the unsigned form of the unit type stops a signed wchar_t from
-        // sign-extending into a huge code point.
-        const auto unit = static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i]));
-        if (is_high_surrogate(unit) && i + 1 < text.size()) {
-            const auto next = static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i + 1]));
-            if (is_low_surrogate(next)) {
-                // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
+        const char32_t unit = unit_value(text[i]);
+        // After the last unit, 0 stands in: it is no low surrogate, so it never completes a pair.
+        const char32_t next = i + 1 < text.size() ? unit_value(text[i + 1]) : U'\0';
+        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+            // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+            continue;
         }
         // A lone surrogate, such as DC00 on its own or D800 as the last unit, becomes U+FFFD.
         append_utf8(out, is_high_surrogate(unit) || is_low_surrogate(unit) ? U'\uFFFD' : unit);
